Scripts that place an image or a video in a box need its Size scaled without losing its proportions, but Size offers only isEmpty and normalize for this, so each script has to work out the factor itself. Add three methods that take the box's size and return a new Size: fitInto gives the largest size inside the box, cover the smallest that leaves no part of the box bare, and shrinkInto works like fitInto but never enlarges. Rounding must not push a result past the box or short of it. A receiver with no area gives 0 by 0, and negative box parts count as 0. isEmpty and normalize keep their results.

Size has two methods of its own today, isEmpty and normalize, beside toString and the getters. None of them relates one size to another. A script that wants an 800 by 400 picture inside a 200 by 200 box has to divide both pairs of parts, choose the smaller quotient and multiply. That is short, but it is easy to choose the wrong quotient, to forget a zero part, or to end up a fraction of a pixel past the box.

The three operations are the ones layouts usually need: inside the box, over the whole box, and inside the box without enlarging. They differ only in which quotient decides and in one early return, so I write the arithmetic once in a helper named scaled and let a single callback, size_scale, serve all three through the magic number. The member table already passes magic numbers to component for the getters, and function_list.h has method_magic for methods, so this follows an existing pattern. Three separate callbacks would repeat the same reading of the receiver and the box. I also keep this out of the templates shared with Point, because proportions against a box mean little for a position.

The obvious formula, one factor multiplied into both parts, has a rounding problem in floats. Dividing a box part by the receiver's part and multiplying back need not return the box part exactly, so a fitted size could come out slightly larger than its box, and a covering one slightly smaller. I therefore take the deciding part directly from the box and multiply only the other part. That other part is then limited with std::min for fitting and std::max for covering, which also handles the case where both quotients are equal or nearly so.

A receiver without an area has no proportions to keep, and dividing by its zero part would give infinity or NaN. The condition is exactly the one isEmpty tests, width or height at zero or below, so I move it into no_area and use it in both places. Such a receiver gives 0 by 0 from all three methods, including shrinkInto, where a 5 by 0 size would otherwise pass the early return unchanged. The box's negative parts are raised to 0, which is what normalize does to its receiver, so that expression becomes raised and is shared too. isEmpty and normalize evaluate the same comparisons and the same std::max calls as before.

A box that is empty on one axis needs no special case. Fitting 800 by 400 into 200 by 0 gives quotients 0.25 and 0, the second decides, and the result is 0 by 0. Covering the same box lets 0.25 decide and gives 200 by 100, which does cover it.

For the box I use size_args, the reader that also supplies the right operand of the Size operators. It gives zeros when there are no arguments, so fitInto() yields 0 by 0 rather than an error. I accept that, because it matches how the rest of the class treats missing arguments. It probably also takes two plain numbers as width and height, which is worth confirming with a test.

As an example, take 800 by 400 and a box of 200 by 200. At present fitInto is undefined on the object, so calling it throws. With the new methods the quotients are 0.25 across and 0.5 down: fitInto returns 200 by 100 and cover returns 400 by 200. With a box of 1000 by 1000, shrinkInto returns 800 by 400 because both parts already fit, while fitInto enlarges to 1000 by 500.

Tests should pin those numbers, the box with a zero height, a negative box part treated as 0, and an empty receiver such as 5 by 0 giving 0 by 0 for each method. A loop over awkward integer sizes should check that a fitted size never exceeds the box on either axis and that a covering one never falls short. They should also confirm that isEmpty still answers true for 5 by 0, that normalize still turns -3 by 5 into 0 by 5, and that the receiver is unchanged after each call.

@@ -34,20 +34,52 @@
   }
 };
 
+// One axis at zero or below is enough, so 5 by 0 has no area.
+bool no_area(const gool::sizef& s) { return s.width <= 0 || s.height <= 0; }
+
+// Negative parts are raised to 0, not mirrored: -3 by 5 becomes 0 by 5.
+gool::sizef raised(const gool::sizef& s) { return {std::max(s.width, 0.0f), std::max(s.height, 0.0f)}; }
+
 JSValue size_is_empty(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   return binding_call(ctx, [&] {
     gool::sizef s = js_to_size(ctx, self);
-    // One axis at zero or below is enough, so 5 by 0 is empty.
-    return JS_NewBool(ctx, s.width <= 0 || s.height <= 0);
+    return JS_NewBool(ctx, no_area(s));
   });
 }
 
 JSValue size_normalize(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   return binding_call(ctx, [&] {
     gool::sizef s = js_to_size(ctx, self);
-    // Negative parts are raised to 0, not mirrored: -3 by 5 becomes 0 by 5. The receiver is left
-    // as it was.
-    return new_size_object(ctx, {std::max(s.width, 0.0f), std::max(s.height, 0.0f)});
+    // The receiver is left as it was.
+    return new_size_object(ctx, raised(s));
+  });
+}
+
+// The magic numbers of "fitInto", "cover" and "shrinkInto".
+enum scaling : int { scale_to_fit, scale_to_cover, scale_to_shrink };
+
+// s with its proportions kept, scaled against box. The deciding part is the box's own number and
+// the other is held to the box's, so rounding leaves no fitted size outside the box and no
+// covering one short of it.
+gool::sizef scaled(const gool::sizef& s, const gool::sizef& box, int how) {
+  // Without an area there are no proportions to keep.
+  if (no_area(s)) return {};
+  if (how == scale_to_shrink && s.width <= box.width && s.height <= box.height) return s;
+  float across = box.width / s.width, down = box.height / s.height;
+  if (how == scale_to_cover) {
+    if (across >= down) return {box.width, std::max(s.height * across, box.height)};
+    return {std::max(s.width * down, box.width), box.height};
+  }
+  if (across <= down) return {box.width, std::min(s.height * across, box.height)};
+  return {std::min(s.width * down, box.width), box.height};
+}
+
+JSValue size_scale(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int how) {
+  return binding_call(ctx, [&] {
+    gool::sizef s = js_to_size(ctx, self);
+    // The box is read as the operators read their right operand.
+    gool::sizef box = raised(size_args(ctx, argc, argv));
+    return new_size_object(ctx, scaled(s, box, how));
   });
 }
 
@@ -65,6 +97,9 @@
       entry::getter_magic("length", component<size_class>, 2),
       entry::method("isEmpty", 0, size_is_empty),
       entry::method("normalize", 0, size_normalize),
+      entry::method_magic("fitInto", 1, size_scale, scale_to_fit),
+      entry::method_magic("cover", 1, size_scale, scale_to_cover),
+      entry::method_magic("shrinkInto", 1, size_scale, scale_to_shrink),
   };
   float_pair_class::register_class<size_class>(ctx, namespace_object, members);
 }
